Three pieces of the replay code sort trace records by kind with runs of separate comparisons on the same field: the scan that prepares a replay, the counts behind the "identical" line, and the check for records that older traces lack. A reader has to work out that only one kind can match. In the scan, the library kind is tested twice and a missing entry point passes through a made-up -1. Make it plain in these three places what happens for which kind of record. Replay results, printed text and exit codes must stay as they are.

All three places ask the same question, which kind of record this is, and answer it with independent comparisons of `e.kind`. A record has exactly one kind, so at most one kind can match, but the form of the code does not say so. The reader has to check that no earlier `if` affects a later one before trusting that their order is irrelevant.

The scan in `ReplayCommand` is the worst of the three. It is a flat list of `if` statements run for every record, counted out of its repeats. `kTraceLibrary` is tested twice, once for the path and once for the `library` flag, with the missing entry point handled right after. The end record is handled last, with `static_cast<int>(e.AsEnd().signal)` written out twice, once for the test and once for the assignment.

The missing entry point is the most awkward part. `entry` is computed for every record, whatever its kind, as `e.AsMissingEntry().entry` or else -1. The later `entry >= 0` then does two jobs: it rejects records of another kind, and it rejects a negative index in a real missing-entry record. Only the second is a check on the data. The first is a side effect of squeezing a kind test into a conditional expression.

The counting loop in `Compare` adds the results of comparisons to `calls`, `boxes` and `macros`. It works, because a bool converts to 0 or 1, but it hides that a macro is a call whose first field is `kIndex_klvScriptMacroExecute`. The call kind is tested once for `calls` and again for `macros`. `NotInOlderTraces` has a similar shape: four kinds that always qualify and one that qualifies only for `kIndex_klvVersionGet`, all joined in one expression.

A `switch` on `e.kind` is the statement made for this. Each kind gets one label, everything done for that kind stands under it, and a kind listed twice becomes a compile error instead of a silent second test. I considered an `else if` chain, which would also show that the branches exclude one another. It would still repeat `e.kind ==` on every branch and would not reject a duplicate, so it gains less.

Another option is a table of handlers or a visitor with one function per kind. In the scan, the branches share `opened`, `library` and several members of `r`, and most of them are a single statement. Passing that state into separate functions would cost more than it explains, so the cases stay inline.

The order of records still matters in the scan, even though the order of the tests does not. `library` has to survive from one iteration to the next, because a missing entry point counts only before the first library record. The flag therefore stays outside the `switch`, is set in the `kTraceLibrary` case, and is read in the `kTraceMissingEntry` case. Likewise a call resets `sleepsAfterLastCall` and a later sleep increments it, which depends on the sequence of records and not on the sequence of labels.

Take a run whose records include a missing entry 5, a library record, a sleep, a call, two sleeps, and an end record with signal 15. Today the missing entry sets `missing[5]` while `library` is still false, and the library record then sets the flag. The first sleep takes `sleepsAfterLastCall` from 0 to 1, the call puts it back to 0, and the two later sleeps bring it to 2. The end record sets `endSignal` to 15, since SIGTERM is one of the signals the panel acts on. With the `switch`, each record enters its one case and leaves the same values: `missing[5]` true, a count of 2 and a signal of 15. The difference is that `entry` now exists only for the missing-entry record, so no other record ever carries a -1.

For the counts, take one call to the macro entry point, one call to another entry point and one opened box. The present sums give 2 calls, 1 box and 1 macro. In the new form the first call increments `calls` and, inside the same case, `macros`; the second increments only `calls`; the box increments `boxes`. The totals are again 2, 1 and 1.

A few details need care. `break` inside a `switch` leaves the `switch` and not the surrounding loop, which is what I want, because none of the present tests in either loop leaves it early. The cases that declare a local, `entry` and `signal`, need their own braces so that later labels do not jump past an initialization. The range check on `entry` keeps both bounds, because a record could still hold an index outside the table, and it would otherwise write past `missing`. `kind` is a `uint8_t`, so the compiler will not report a kind without a case. I therefore write a `default` that does nothing in the loops and returns false in `NotInOlderTraces`, which is how an unlisted kind is treated now.

The comments about the bind's missing entry points and about the signal being the run's input are still true, and they move into the cases they explain. No signature changes, so `trace/main.cpp` calls `ReplayCommand` exactly as before, and the comparison of records is not affected by how the kinds are told apart.

A test should pin down behaviour and not form. A useful one replays a trace with a missing entry before the library record, and another that ends by a signal in a sleep after the last call, since these depend on the values the scan gathers. For an identical replay, the numbers of calls, boxes and macros in the printed line should be checked with at least one macro among other calls. A version 2 trace covers `NotInOlderTraces`, including a call to `klvVersionGet` that must be passed over while other calls are still compared.

@@ -209,8 +209,17 @@
 // The records that format version 3 added: none of them is in an older
 // trace.
 bool NotInOlderTraces(const TraceEvent& e) {
-  return e.kind == kTraceMissingEntry || e.kind == kTraceRelease || e.kind == kTraceBeep ||
-         e.kind == kTraceRepaint || (e.kind == kTraceCall && e.Int(0) == kIndex_klvVersionGet);
+  switch (e.kind) {
+    case kTraceMissingEntry:
+    case kTraceRelease:
+    case kTraceBeep:
+    case kTraceRepaint:
+      return true;
+    case kTraceCall:
+      return e.Int(0) == kIndex_klvVersionGet;
+    default:
+      return false;
+  }
 }
 
 // The replay's own records, compared with the recorded run's as they are
@@ -275,9 +284,17 @@
     size_t calls = 0, boxes = 0, macros = 0;
     for (ReplayCursor k; !want.End(k); want.Next(k)) {
       const TraceEvent& e = want.Body(k);
-      calls += e.kind == kTraceCall;
-      boxes += e.kind == kTraceBoxOpen;
-      macros += e.kind == kTraceCall && e.Int(0) == kIndex_klvScriptMacroExecute;
+      switch (e.kind) {
+        case kTraceCall:
+          ++calls;
+          if (e.Int(0) == kIndex_klvScriptMacroExecute) ++macros;
+          break;
+        case kTraceBoxOpen:
+          ++boxes;
+          break;
+        default:
+          break;
+      }
     }
     const int64_t span = want.records.empty() ? 0 : want.endUs - want.startUs;
     const double seconds =
@@ -438,23 +455,44 @@
   // for where the signal comes.
   for (ReplayCursor c; !r.recorded.End(c); r.recorded.Next(c)) {
     const TraceEvent& e = r.recorded.Body(c);
-    if (e.kind == kTraceBoxOpen) ++opened;
-    if (e.kind == kTraceBoxClose) r.answers.push_back(e.AsBoxClose().answer);
-    if (e.kind == kTracePress) r.pressesRecorded = true;
-    if (e.kind == kTraceLibrary && r.recordedPath.empty()) r.recordedPath = e.AsLibrary().path;
-    if (e.kind == kTraceLibrary) library = true;
-    // The bind's missing entry points come before its library record.
-    const int64_t entry = e.kind == kTraceMissingEntry ? e.AsMissingEntry().entry : -1;
-    if (!library && entry >= 0 && entry < kKlvEntryPointCount) {
-      r.missing[static_cast<size_t>(entry)] = true;
-    }
-    if (e.kind == kTraceCall) r.sleepsAfterLastCall = 0;
-    if (e.kind == kTraceSleep) ++r.sleepsAfterLastCall;
-    // The signal is the run's input; its exit code is the panel's to give.
-    // One the panel does not act on never reaches it: the replayed end
-    // then differs.
-    if (e.kind == kTraceEnd && IsShutdownSignal(static_cast<int>(e.AsEnd().signal))) {
-      r.endSignal = static_cast<int>(e.AsEnd().signal);
+    switch (e.kind) {
+      case kTraceBoxOpen:
+        ++opened;
+        break;
+      case kTraceBoxClose:
+        r.answers.push_back(e.AsBoxClose().answer);
+        break;
+      case kTracePress:
+        r.pressesRecorded = true;
+        break;
+      case kTraceLibrary:
+        if (r.recordedPath.empty()) r.recordedPath = e.AsLibrary().path;
+        library = true;
+        break;
+      case kTraceMissingEntry: {
+        // The bind's missing entry points come before its library record.
+        const int64_t entry = e.AsMissingEntry().entry;
+        if (!library && entry >= 0 && entry < kKlvEntryPointCount) {
+          r.missing[static_cast<size_t>(entry)] = true;
+        }
+        break;
+      }
+      case kTraceCall:
+        r.sleepsAfterLastCall = 0;
+        break;
+      case kTraceSleep:
+        ++r.sleepsAfterLastCall;
+        break;
+      case kTraceEnd: {
+        // The signal is the run's input; its exit code is the panel's to
+        // give. One the panel does not act on never reaches it: the
+        // replayed end then differs.
+        const int signal = static_cast<int>(e.AsEnd().signal);
+        if (IsShutdownSignal(signal)) r.endSignal = signal;
+        break;
+      }
+      default:
+        break;
     }
   }
   r.boxInterrupted = opened > r.answers.size();
